Some failed catalogue checks are reported badly or not survived. When the host sends a web page with status 200, the log says the server answered with code 200, which reads like success. After a document is refused, the next check still presents that document's validators, so an unchanged answer can pass for a successful check. A standard exception during verification, or a worker thread that cannot start, can take the program down. Each of these cases should end as an ordinary failed check with a truthful Czech log line, leaving later checks possible.

The simplest fault is in the log. The branch that rejects an unusable answer tests `answer.status != 200` together with a `text/html` content type, and both cases share one message built from the status code. If the host answers 200 with content type `text/html; charset=utf-8`, the user reads "Katalog nelze stáhnout: server odpověděl kódem 200." That names the one code that means success and hides the real reason.

I separate the two cases. An answer with status 200 and an HTML content type gets its own line, "Katalog nelze stáhnout: server poslal místo katalogu webovou stránku." A 404 that also carries HTML still goes to the status branch and still reads "kódem 404", because the code is the more useful fact there. Both branches clear `running_`, write their line, call `warn_if_expired` and return, so only the wording for the 200 page differs.

The second fault concerns the validators. `check()` sends `etag_` and `last_modified_` whenever they are not empty, and the timer's lambda, which receives the verdict, does nothing to them when the outcome is `refused`. They are probably taken from the answer before verification, since the verdict comes later. Suppose a document with the ETag "v7" is refused. The next check sends `If-None-Match` with "v7", and a host whose document has not changed replies that nothing is modified. As I understand the 304 path, it counts as a success, although the catalogue in use is not that document.

This contradicts what `succeeded` promises, namely that the catalogue in use is the newest. The cure is to forget both validators when the verdict is a refusal. In the example, the next request goes out unconditional, the host sends the whole document, and the store judges it again, so the same refusal is reported instead of a false success. The price is one full download per check while the bad document stays published. That is acceptable, because `kCatalogueMaxBytes` shows that a catalogue is meant to be at most a few megabytes.

I considered storing the validators only once the store has taken the document, which would keep the older good pair after a refusal. That needs them carried through `verify()`, whose signature is declared in the header, or held in extra members. Clearing the two existing members is enough. It has to happen before `running_` becomes false and before any signal is emitted, because a slot connected to `log` may start another check at once, and that check must not pick up the refused document's validators.

The third fault is exceptions. The worker calls `verify_and_merge` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. Verification reads an outside document, touches the state folder and builds a merged catalogue, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible in principle. Losing the whole program over a background check is out of proportion when a usable catalogue is already loaded.

Starting the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system grants no thread. At present that exception leaves `verify()` before the timer exists, so nobody would deliver a verdict or clear `running_`. Even if something further out caught the exception, `check()` would then drop every later call, since it starts nothing while a check runs.

Both failures can use the path that already exists. A small helper, `broken_off`, turns a `std::exception` into a `Verdict` with the outcome `refused` and the message "Katalog nelze ověřit: " followed by `what()`. The worker stores it in `pending` in place of the normal verdict and then sets `done`. If the thread never starts, `verify()` does the same on the object's own thread. The alternative, emitting `log` and resetting the flag directly inside `verify()`, would duplicate the end of a check and deliver its signals at a different moment. With the verdict in `pending`, the timer picks it up on its next tick in either case.

The order of writes matters in the worker: the verdict is written first, and the release store on `done` follows in both outcomes, so the timer's acquire load still sees a complete verdict. I catch `std::exception` and nothing wider, because the standard library's errors derive from it and it supplies a text to log. That text is not Czech, but the prefix is, and the detail is worth having. One limit remains: building the message allocates, so complete memory exhaustion could still end the program.

A test can pin down the first two cases with a local host. A 200 answer with an HTML content type should produce the new line and no `succeeded`, while a 404 should keep its code in the log. A refused document served with an ETag should be followed by a second request without conditional headers, and that second check should not emit `succeeded`. The exception cases are harder to provoke from outside, so I would check them by reading the code unless a state folder that makes the store throw turns out to be easy to arrange. The comment in `check()` about empty validators also has to mention the refusal, because a check that follows a refused document will go out unconditional too.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,16 @@
     return verdict;
 }
 
+// The verdict of a check that an exception broke off. It counts as a refusal, so the catalogue in
+// use goes on and the check ends the way any refused one does.
+Verdict broken_off(const std::exception &error)
+{
+    Verdict verdict;
+    verdict.update.outcome = catalogue_trust::CatalogueStore::Outcome::refused;
+    verdict.update.message = std::string("Katalog nelze ověřit: ") + error.what();
+    return verdict;
+}
+
 } // namespace
 
 QString CatalogueUpdate::expiry_warning(const Catalogue &catalogue)
@@ -97,8 +108,8 @@
         return;
     running_ = true;
     online::RequestHeaders headers;
-    // Before the first stored answer both validators are empty, so the request goes out
-    // unconditional and brings the whole document.
+    // Before the first stored answer, and after a refused one, both validators are empty, so the
+    // request goes out unconditional and brings the whole document.
     if (!etag_.isEmpty())
         headers.append({ "If-None-Match", etag_ });
     if (!last_modified_.isEmpty())
@@ -120,9 +131,15 @@
             warn_if_expired(*current);
             return;
         }
-        // An HTML page can arrive with status 200 in place of the document, so the content type is
-        // tested as well as the status.
-        if (answer.status != 200 || answer.content_type.contains(u"text/html"_s)) {
+        // An HTML page can arrive with status 200 in place of the document. The code would tell the
+        // user nothing then, so this case has a message of its own.
+        if (answer.status == 200 && answer.content_type.contains(u"text/html"_s)) {
+            running_ = false;
+            emit log(u"Katalog nelze stáhnout: server poslal místo katalogu webovou stránku."_s);
+            warn_if_expired(*current);
+            return;
+        }
+        if (answer.status != 200) {
             running_ = false;
             emit log(u"Katalog nelze stáhnout: server odpověděl kódem %1."_s.arg(answer.status));
             warn_if_expired(*current);
@@ -148,13 +165,26 @@
     // Shared by the worker and the timer's lambda, so it lives until the later of the two lets go,
     // even when this object is destroyed first.
     auto pending = std::make_shared<Pending>();
-    std::thread([pending, current, envelope = std::move(envelope)]() mutable {
-        pending->verdict = verify_and_merge(std::move(current), std::move(envelope));
+    auto work = [pending, current, envelope = std::move(envelope)]() mutable {
+        // An exception that left the thread would end the program, so it is made into a verdict.
+        try {
+            pending->verdict = verify_and_merge(std::move(current), std::move(envelope));
+        } catch (const std::exception &error) {
+            pending->verdict = broken_off(error);
+        }
         // The release store pairs with the acquire load in the timer's lambda: once that reads
         // true, the whole verdict is visible to it. The flag must therefore be set after the
         // verdict is written.
         pending->done.store(true, std::memory_order_release);
-    }).detach();
+    };
+    // When the system grants no thread, the verdict is written here instead. The timer delivers it
+    // like any other, and so the running flag is cleared.
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception &error) {
+        pending->verdict = broken_off(error);
+        pending->done.store(true, std::memory_order_release);
+    }
     auto *poll = new QTimer(this);
     poll->setInterval(5);
     connect(poll, &QTimer::timeout, this, [this, poll, pending, current = std::move(current)] {
@@ -165,6 +195,13 @@
         // deleted later, not on the spot.
         poll->deleteLater();
         Verdict verdict = std::move(pending->verdict);
+        // With the validators of a refused document the next check could be answered "not modified"
+        // and pass for a success. They are dropped before the signals below, since a slot may start
+        // that check.
+        if (verdict.update.outcome == catalogue_trust::CatalogueStore::Outcome::refused) {
+            etag_.clear();
+            last_modified_.clear();
+        }
         // Cleared before the signals below, so a slot may start another check.
         running_ = false;
         for (const std::string &line : verdict.update.dropped)
